When a test asks for a monitor layout that the VNC server turns down, `set_monitors()` does not learn of the refusal. It keeps polling `xrandr` until its tries run out, and the failure then says nothing about the server's decision. We want the server's answer to a layout request to be taken into account. A refused layout should fail as soon as the answer arrives, with `problem()` giving the server's reason. A server that does not answer the request should also count as a failure. Accepted layouts must still be confirmed through RandR before the call succeeds.

`set_layout()` ends in `return send(message)`, so its result only says that the bytes of the SetDesktopSize message went into the socket. `set_monitors()` then starts to ask RandR, and the comment there says plainly that the client reads no reply to its request. Whatever the server decides about the layout is lost.

That matters because SetDesktopSize is a request that the server can turn down. The ExtendedDesktopSize extension defines an answer for it: a pseudo-rectangle inside a FramebufferUpdate, whose x position gives the reason for the message and whose y position gives a status. A reason of 1 means that this client asked for the change. Status 0 is success, 1 means prohibited, 2 means out of resources and 3 means an invalid layout.

Take `set_monitors({})` as an example. The computed size is 0x0, the screen count is 0, and the server most likely judges this an invalid layout. At present `send()` succeeds, and the loop asks RandR up to 100 times with 50 ms between, which is about 5 seconds before counting the time that the `xrandr` runs take. With the reply read, the rectangle carries reason 1 and status 3, and `problem()` becomes "VNC layout change failed: the VNC server refused the layout: invalid screen layout" without a single RandR poll.

An accepted layout is the other case to follow through. The window state test asks for two monitors of 1600x1000 side by side and later for one again, and it prints `problem()` when either call fails. For the two monitors the server should answer with reason 1 and status 0. `set_layout()` then returns true, and the RandR loop runs as it does today.

I considered checking the boxes in `set_monitors()` before sending them, for example rejecting an empty list or negative positions. That would duplicate the server's rules and could disagree with them, and it could never detect a lack of resources or a prohibition. The server already knows the answer, so reading it is the more direct solution.

I also do not want to replace the RandR loop with the reply. The tests depend on what programs see through RandR, and the reply only tells what the VNC side decided. So the reply becomes an early way out for failures, while RandR remains the condition for success.

A server may hold back the reply until the client asks for an update, so the client has to send a FramebufferUpdateRequest after the layout message. I make it incremental and limit it to the single pixel at 0,0. A request for the whole screen could bring back megabytes of pixels that nobody looks at: 1600x1000 at 4 bytes per pixel is 6,400,000 bytes. With one pixel, a raw rectangle should hold no more than 4 bytes at that depth.

The first update need not contain the reply. The server may first announce its current layout with reason 0, or send the requested pixel. The client therefore asks again after each update that lacks a rectangle with reason 1. I limit this to 20 updates, so that a server which keeps sending other things leads to a failure with its own text and not to an endless loop.

To stay in step with the stream, the client has to consume every message completely. A Bell is one byte with no content, and a ServerCutText has 3 bytes of padding, a 32-bit length and then the text, so both can be skipped. Raw rectangles can be skipped too, once the bytes per pixel are known. The client announces only the ExtendedDesktopSize pseudo-encoding, so a true-colour server has no cause to send other message types or encodings. If one arrives anyway, its length is unknown to this client, and a failure that names the number is better than reading garbage.

The bytes per pixel come from ServerInit. `start()` already receives its 24 bytes but uses only the name length at offset 20. The pixel format begins at offset 4, and its first byte is the number of bits per pixel, so a value of 32 gives 4 bytes. The client never sends SetPixelFormat in the handshake code here, so the server's own format should stay in force.

Reading replies needs the opposite of `put16()` and `put32()`. The only big-endian read today is the `std::memcpy` into `name_length` followed by `ntohl`. With a small pair of readers that work on an offset in a string, that place can use the same helper, and `arpa/inet.h` is no longer needed for it. I include `cstdint` in its place, since the fixed-width types are used directly. The readers must go through `unsigned char`: the bytes ff ff fe cc have to give 0xFFFFFECC, which is -308 as a signed number, and a sign-extended char would corrupt the higher bits. The number -308 is then needed both for announcing the encoding and for recognising it, so it gets one named constant.

One behaviour becomes stricter. If the server applied a layout but never answered, today's code could still succeed through RandR, whereas the new code fails. I accept that, because the extension requires an answer and the display runs a server that we start ourselves. The failure text comes through `client.problem()`, the same path that handshake failures use, so callers need no change.

A status outside the known three still has to be reported usefully, so its number goes into the text. If an update contains several ExtendedDesktopSize rectangles, only those with reason 1 set the status. The screen list behind each one, 4 bytes and then 16 bytes per screen, is consumed in any case. For two screens that makes 36 bytes after the 12-byte rectangle header.

A test should pin down both directions. The existing two-monitor and one-monitor calls cover acceptance, including the step through RandR. A refusal test could pass an empty list, expect false, and check that `problem()` contains "refused the layout". It could then set a valid layout on the same display, to show that the refusal leaves the server usable. Whether the installed server reports status 3 for an empty list still has to be checked, so that test should not insist on the exact reason at first.

@@ -2,13 +2,15 @@
  * Runs a virtual X display for the tests and changes its monitor layout while programs are using
  * it. The constructor starts Xvnc, learns the display number through a pipe, then starts openbox
  * and waits until it manages the display. A layout change goes to Xvnc over its Unix socket as an
- * RFB message, through a small client made for that one call. The change counts as done when
- * xrandr lists the wanted monitors. Failures are kept as a text in m_problem and not thrown.
+ * RFB message, through a small client made for that one call. The client waits for the server's
+ * answer, so a refused layout fails at once and with the server's reason. An accepted change counts
+ * as done when xrandr lists the wanted monitors. Failures are kept as a text in m_problem and not
+ * thrown.
  */
 #include "tests/e2e/vnc_display.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,20 +74,19 @@
         std::string init;
         if (!send(std::string(1, '\x01')) || !receive(24, init))
             return fail("no ServerInit");
-        std::uint32_t name_length = 0;
-        // ServerInit begins with width and height, 2 bytes each, and 16 bytes of pixel format, so
-        // the length of the name is at offset 20 and ends the 24 bytes. It is in network byte
-        // order.
-        std::memcpy(&name_length, init.data() + 20, 4);
+        // ServerInit begins with width and height, 2 bytes each, and 16 bytes of pixel format. The
+        // first byte of that format, at offset 4, is the number of bits per pixel. The length of
+        // the name is at offset 20 and ends the 24 bytes.
+        m_bytes_per_pixel = static_cast<unsigned char>(init[4]) / 8u;
         std::string name;
-        if (!receive(ntohl(name_length), name))
+        if (!receive(get32(init, 20), name))
             return fail("no desktop name");
         // SetEncodings: the ExtendedDesktopSize pseudo-encoding (-308).
         std::string encodings { '\x02', '\0' };
         put16(encodings, 1);
         // The cast keeps the two's complement bits: -308 becomes 0xFFFFFECC and is sent as ff ff
         // fe cc.
-        put32(encodings, static_cast<std::uint32_t>(-308));
+        put32(encodings, static_cast<std::uint32_t>(extended_desktop_size));
         return send(encodings);
     }
 
@@ -119,7 +120,8 @@
             put16(message, static_cast<std::uint16_t>(box.height));
             put32(message, 0);
         }
-        return send(message);
+        // Sending is only half of it: the server may still refuse the layout.
+        return send(message) && receive_layout_reply();
     }
 
 private:
@@ -134,6 +136,32 @@
     {
         put16(to, static_cast<std::uint16_t>(value >> 16));
         put16(to, static_cast<std::uint16_t>(value & 0xffff));
+    }
+    // The opposite of put16() and put32(): the number that begins at `offset`. The bytes go through
+    // unsigned char, since a plain char such as 0xCC may be negative and would spoil the bits above.
+    static std::uint16_t get16(std::string const& from, std::size_t offset)
+    {
+        auto high = static_cast<unsigned char>(from[offset]);
+        auto low = static_cast<unsigned char>(from[offset + 1]);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+    static std::uint32_t get32(std::string const& from, std::size_t offset)
+    {
+        return (static_cast<std::uint32_t>(get16(from, offset)) << 16) | get16(from, offset + 2);
+    }
+    // The status codes of the ExtendedDesktopSize extension, without 0 for success.
+    static std::string refusal(std::uint16_t status)
+    {
+        switch (status) {
+        case 1:
+            return "resizing is prohibited";
+        case 2:
+            return "out of resources";
+        case 3:
+            return "invalid screen layout";
+        default:
+            return "status " + std::to_string(status);
+        }
     }
     bool fail(std::string why)
     {
@@ -179,7 +207,83 @@
         return true;
     }
 
+    // Waits for the server's answer to the SetDesktopSize message just sent. True when the server
+    // accepted the layout.
+    bool receive_layout_reply()
+    {
+        // An update can come without the answer, for example with the layout from before, so the
+        // client asks again. The limit ends the loop if a server never gives the answer.
+        for (int i = 0; i < 20; ++i) {
+            // 7.5.3 FramebufferUpdateRequest: the server may hold its answer back until one comes.
+            // It is incremental and covers the one pixel at 0,0, which keeps picture data small.
+            std::string request { '\x03', '\x01' };
+            put16(request, 0);
+            put16(request, 0);
+            put16(request, 1);
+            put16(request, 1);
+            std::optional<std::uint16_t> status;
+            if (!send(request) || !receive_update(status))
+                return false;
+            if (status)
+                return *status == 0 || fail("the VNC server refused the layout: " + refusal(*status));
+        }
+        return fail("the VNC server never answered the layout request");
+    }
+    // 7.6 Server messages, up to the end of the next FramebufferUpdate. `status` is set if that
+    // update holds the answer to this client's layout request.
+    bool receive_update(std::optional<std::uint16_t>& status)
+    {
+        std::string type, header;
+        while (true) {
+            if (!receive(1, type))
+                return false;
+            if (type[0] == 0)
+                break;
+            // Bell has no content.
+            if (type[0] == 2)
+                continue;
+            // The length of an unknown message is unknown too, so nothing after it can be read.
+            if (type[0] != 3)
+                return fail("unexpected VNC message " + std::to_string(static_cast<unsigned char>(type[0])));
+            // ServerCutText: 3 bytes of padding, the length and the text, which is dropped.
+            std::string text;
+            if (!receive(7, header) || !receive(get32(header, 3), text))
+                return false;
+        }
+        // One byte of padding, then the number of rectangles.
+        if (!receive(3, header))
+            return false;
+        int count = get16(header, 1);
+        for (int i = 0; i < count; ++i) {
+            // x, y, width and height with 2 bytes each, then the encoding.
+            std::string rectangle, content;
+            if (!receive(12, rectangle))
+                return false;
+            auto encoding = static_cast<std::int32_t>(get32(rectangle, 8));
+            if (encoding == extended_desktop_size) {
+                // The number of screens, 3 bytes of padding and 16 bytes for each screen.
+                std::string screens;
+                if (!receive(4, content) || !receive(std::size_t { 16 } * static_cast<unsigned char>(content[0]), screens))
+                    return false;
+                // In this pseudo-rectangle x is the reason, with 1 for a request of this client,
+                // and y is the status.
+                if (get16(rectangle, 0) == 1)
+                    status = get16(rectangle, 2);
+            } else if (encoding == raw_encoding) {
+                if (!receive(std::size_t { get16(rectangle, 4) } * get16(rectangle, 6) * m_bytes_per_pixel, content))
+                    return false;
+            } else {
+                return fail("unexpected VNC encoding " + std::to_string(encoding));
+            }
+        }
+        return true;
+    }
+
+    static constexpr std::int32_t raw_encoding = 0;
+    static constexpr std::int32_t extended_desktop_size = -308;
+
     int m_fd { -1 };
+    std::size_t m_bytes_per_pixel { 0 };
     std::string m_problem;
 };
 
@@ -268,8 +372,9 @@
         m_problem = "VNC layout change failed: " + client.problem();
         return false;
     }
-    // The client reads no reply to its request, so RandR is asked until it shows the layout, up to
-    // 100 times with 50 ms between.
+    // The server has accepted the layout by now. The programs under test see RandR and not the VNC
+    // side, though, so RandR is asked until it shows the layout, up to 100 times with 50 ms
+    // between.
     for (int i = 0; i < 100; ++i) {
         auto now = monitors();
         bool same = now.size() == wanted.size();
